The Esc test for the five data-entry screens is weaker than it looks. A fresh test console is already blank and, for four of the screens, already has the expected end attribute. The test would therefore pass for a screen that drew nothing before Esc.

A failure also names only the screen, although each screen is tried with several key sequences.

Please have the tests establish that each screen is up and waiting for a key at each place where Esc is pressed, and have Esc failures name that place. Keep the present key sequences and checks.

The Esc test runs every entry of `screens` with every script in `escScripts`. It expects `End::programEnded`, an empty keyboard, 25 rows of blanks and `endAttribute` in the cells it samples. That is meant to show that Esc ends the program on a cleared screen. I want to know how much of it still holds if a screen misbehaves.

The weak point is the starting state. Each run builds a new `TestConsole`, and a default `Cell` is a space with attribute 0x07. The counts, span lengths, load table and drawing options entries all expect 0x07 after Esc. For these four, a console that nobody ever touched is indistinguishable from one that was drawn on and then cleared. The opening entry expects 0x0F, so there the attribute at least has to change, but the blank text proves nothing for it either.

Take the counts screen with the script that holds only Esc, and suppose a broken version reads the key and ends the program before it draws anything. The outcome is `End::programEnded`, `remaining()` is 0, every row equals 80 spaces and the sampled attributes are 0x07. Every check passes, although the screen was never shown. The missing piece is a look at the console just before Esc arrives.

The second weakness is the message. `SCOPED_TRACE(s.name)` sits inside the loop over the scripts but gives only the screen. If the counts entry fails with "3", Enter, Esc, the trace says "counts", exactly as it would for Esc alone or for "25" and then Esc. Whoever reads the failure has to work out which of the three sequences it was, and for the opening screen there are four.

Both problems have the same cause: a script is a bare key list with Esc at its end. It has no name, and the state before Esc cannot be reached without taking the list apart. So I replace the list with a small struct, `EscPlace`, which holds a name and the keys that lead to the place, without the Esc. The test that needs Esc appends it. The rule that each script ends with Esc then no longer depends on whoever writes the next table row.

I could keep the scripts as they are, copy each one and call `pop_back()` to get the state before Esc. That works, but it relies on a comment for its correctness and leaves the places nameless. I could also print the script's index in the trace, yet a reader would then have to count entries in the table. A short name such as "after 3 and Enter" tells the reader at once what was pressed.

The look before Esc needs a run of its own. `runScreen` plays a script and calls the screen once, so nothing can be inspected between two keys of a single run. If the keys run out, however, the scripted keyboard throws `ScriptExhausted` and `runScreen` reports `End::waiting`, with the console left as the screen drew it. Playing `keysBefore` alone therefore stops the screen at exactly the moment I want to see.

I put this in a separate test, `IsUpAndWaitingWhereEscIsPressed`, rather than at the top of the Esc test. A screen that is not up and a screen that does not clear are different faults, and separate tests keep them apart in the report. The new test expects `End::waiting`, a screen text different from the one a fresh console gives, and a corner attribute different from `endAttribute`. The text comparison takes its reference from the same console before the run, so the test does not have to spell out a blank screen.

The attribute check follows from the run's defaults. `RunState` starts with foreground 15 and background 1, which makes 0x1F, and that differs from both 0x07 and 0x0F. I compare against `s.endAttribute` instead of writing 0x1F, because what matters here is that the later check really sees a change. It is probably safe at every place, since none of these keys should repaint the top left corner in another colour.

With the new table, the counts sequence "3", Enter, Esc becomes a place called "after 3 and Enter" with the keys "3" and Enter. The first test plays those two keys and expects the screen to be waiting. The second appends `keyEsc`, so it plays the same three keys as today and makes the same checks. Its trace changes from "counts" to "counts, after 3 and Enter". The broken counts screen from above now fails: without keys it stops at its first request with the text still equal to `blank` and the corner still 0x07.

The edge case in the table is Esc as the very first key. Its key list becomes empty, which is a valid `Script`, and `play` then simply presses nothing. All five entries keep this place, under the name "first field". The opening screen's "x" and the counts screen's "25" are typed without Enter, so I name them as typed keys and claim nothing about what the screen makes of them.

Appending Esc must not alter the shared table, since both tests read it. The Esc test therefore copies `keysBefore` into a local `Script` before it calls `push_back(keyEsc)`. The `remaining()` check stays as it is, and its comment remains correct: with nothing left over, the closing Esc is the key that ended the program.

The trace text is built by one small function, `placeName`, so that both tests name a place in the same way. Nothing outside the tests changes, because `EscPlace` and the table are local to them. What the tests have to pin down is the pair of states at every place: the screen is drawn and waiting before Esc, and the program is ended with blank rows after it. Only together do they show that Esc did the clearing.

@@ -11,6 +11,15 @@
 
 using namespace platform;
 
+// A place in a screen where the tests press Esc, and the keys that lead there once the screen
+// has opened.
+struct EscPlace {
+  const char* name;  // follows the screen's name in a failure message
+  // Without the Esc itself, so that a test can also look at the screen just before it. Empty for
+  // the field the screen opens on.
+  Script keysBefore;
+};
+
 // One row per screen, so a single test body can run them all. The lambda in call hides the
 // differing parameter lists: each picks what its screen needs out of one Records.
 struct ScreenEntry {
@@ -19,7 +28,7 @@
   // run.
   float ScreenFlags::*showFlag;
   void (*call)(Ui&, const EntryLayout&, Records&);
-  std::vector<Script> escScripts;  // each ends with Esc in some field
+  std::vector<EscPlace> escPlaces;
   // High digit background, low digit foreground: 0x07 is what endProgramCleared(ui, 7, 0) leaves,
   // and the opening screen ends on 0x0F instead.
   std::uint8_t endAttribute;       // of the cleared screen after Esc
@@ -28,21 +37,35 @@
 const ScreenEntry screens[] = {
     {"opening", &ScreenFlags::showOpening,
      [](Ui& ui, const EntryLayout& l, Records& r) { openingScreen(ui, l, r.choice, r.flags, r.run, r.fileStage); },
-     {{keyEsc}, {"s", keyEnter, keyEsc}, {"n", keyEnter, keyEsc}, {"x", keyEsc}}, 0x0F},
+     {{"first field", {}},
+      {"after s and Enter", {"s", keyEnter}},
+      {"after n and Enter", {"n", keyEnter}},
+      {"after a typed x", {"x"}}},
+     0x0F},
     {"counts", &ScreenFlags::showCounts,
      [](Ui& ui, const EntryLayout& l, Records& r) { countsScreen(ui, l, r.beam, r.flags, r.lastKey, r.run); },
-     {{keyEsc}, {"3", keyEnter, keyEsc}, {"25", keyEsc}}, 0x07},
+     {{"first field", {}},
+      {"after 3 and Enter", {"3", keyEnter}},
+      {"after a typed 25", {"25"}}},
+     0x07},
     {"span lengths", &ScreenFlags::showLengths,
      [](Ui& ui, const EntryLayout& l, Records& r) { spanLengthsScreen(ui, l, r.beam, r.flags, r.lastKey, r.run); },
-     {{keyEsc}, {keyDown, keyEsc}}, 0x07},
+     {{"first field", {}},
+      {"after Down", {keyDown}}},
+     0x07},
     {"load table", &ScreenFlags::showLoads,
      [](Ui& ui, const EntryLayout& l, Records& r) { loadTableScreen(ui, l, r.beam, r.solver, r.flags, r.lastKey, r.run); },
-     {{keyEsc}, {keyPgDn, keyEnter, keyEsc}}, 0x07},
+     {{"first field", {}},
+      {"after PgDn and Enter", {keyPgDn, keyEnter}}},
+     0x07},
     {"drawing options", &ScreenFlags::showOptions,
      [](Ui& ui, const EntryLayout& l, Records& r) {
        drawingOptionsScreen(ui, l, r.beam, r.options, r.flags, r.lastKey, r.run, r.fileStage);
      },
-     {{keyEsc}, {keyEnter, keyEsc}, {keyUp, keyEsc}}, 0x07},
+     {{"first field", {}},
+      {"after Enter", {keyEnter}},
+      {"after Up", {keyUp}}},
+     0x07},
 };
 
 // A beam of 3 spans and 2 conditions, as the counts screen leaves it.
@@ -105,12 +128,36 @@
   }
 }
 
+// A place as a failure message gives it: "counts, after 3 and Enter".
+std::string placeName(const ScreenEntry& s, const EscPlace& place) {
+  return std::string(s.name) + ", " + place.name;
+}
+
+// A fresh console is blank already, and in 0x07. Only a screen seen drawn just before Esc shows
+// that the blank one of the next test was cleared.
+TEST(EveryScreen, IsUpAndWaitingWhereEscIsPressed) {
+  for (const ScreenEntry& s : screens) {
+    for (const EscPlace& place : s.escPlaces) {
+      SCOPED_TRACE(placeName(s, place));
+      TestConsole t;
+      const std::string blank = t.screen();
+      Records r = typedRecords();
+      Outcome o = runScreen(t, place.keysBefore, [&] { s.call(t.ui, dxfEdition().layout, r); });
+      EXPECT_EQ(o.end, End::waiting);
+      EXPECT_NE(t.screen(), blank);
+      EXPECT_NE(t.attr(1, 1), s.endAttribute);
+    }
+  }
+}
+
 TEST(EveryScreen, EscEndsTheProgramOnAClearedScreen) {
   for (const ScreenEntry& s : screens) {
-    for (const Script& keys : s.escScripts) {
-      SCOPED_TRACE(s.name);
+    for (const EscPlace& place : s.escPlaces) {
+      SCOPED_TRACE(placeName(s, place));
       TestConsole t;
       Records r = typedRecords();
+      Script keys = place.keysBefore;
+      keys.push_back(keyEsc);
       Outcome o = runScreen(t, keys, [&] { s.call(t.ui, dxfEdition().layout, r); });
       EXPECT_EQ(o.end, End::programEnded);
       // Nothing is left over, so it was the closing Esc that ended the program and not an earlier
